The tests in which the player must fail check the same facts by hand each time: an exit status, and one or more texts on standard error. They report differently when they break. Several say only that the status is wrong and do not show what the player printed. The missing-game test also repeats the capture of standard error that the other runs already have. We want these failure checks stated once, so that a broken one shows the status, the missing texts and both output streams at the test's own line. What is checked must stay as strict as today.

The tests that expect the player to fail all ask the same question: did the process end with a given exit status, and does its standard error contain certain texts? Today each of them answers it with a separate EXPECT_EQ on the status and one EXPECT_NE against std::string::npos for each text. The pattern appears for the fake package, the missing game, the absent mainData, the permission that never comes, the bad option values and the malformed input file.

Because the pattern is written out each time, its diagnostics have drifted. The bad-options test streams r.out and r.err after its status check. The fake-package, missing-game, mainData, permission and input-file tests have a bare EXPECT_EQ on the status. If that is the only check to fail, gtest prints two numbers and nothing the player said, although the text that would explain the failure is already in the PlayerRun.

The missing-game test has a second duplication. It needs a cd before the player and deliberately passes no --data, so it cannot go through runWithData. It therefore calls zvtest::runShell itself, redirects standard error to err.txt, reads that file back and keeps status, out and err in three loose variables. Those are exactly the three fields of PlayerRun, filled in the same way as in runWithData.

I start with the capture. A function runCommand takes a complete command line, appends the redirection to a file in a fresh TempDir, and returns the PlayerRun. runWithData then only builds its command with --data and hands it over. The missing-game test passes its cd command to the same function and gets a PlayerRun like every other test here that expects a failure. The alternative would be an optional working-directory parameter on runWithData, but that function exists to add --data, and this test leaves --data out, so the parameter would blur its purpose.

The redirection still applies to the right process. In a command of the form "cd folder && player nowhere 2>file", the shell attaches the redirection to the last simple command, which is the player, both today and with runCommand. The path of the error file has to be independent of the cd, and it is, because TempDir always makes its folder under /tmp with an absolute path. As a small benefit, err.txt no longer appears in the folder that the player is started from.

For the checks themselves I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT macros inside would be the obvious choice, but gtest would then report the helper's line for every failure, and the reader would have to work out which test called it. With an AssertionResult, the failure is reported at the line of the test, and the message can still carry all the detail.

The function, failedWith, takes the run, the expected status and a list of texts. It does not stop at the first mismatch: it collects a wrong status and each text that is absent, then appends both output streams. This matters because the present checks are all EXPECT rather than ASSERT, so a run that misses two things reports both today. Returning early would lose that information.

Take the mainData test with a run that exits with 0 and prints only "No mainData file was found, quitting player!". At present the status check fails with the values 1 and 0 and no output, and the check for "engine initialization failed" fails separately with r.err. With failedWith there is one failure. It says "exit status 0, expected 1", then names 'engine initialization failed' as not on standard error, and then shows the two streams.

For a run that behaves correctly, nothing changes. With the arguments "--frames 0", the bad-options test needs status 2, "--frames '0'" and "usage:" on standard error. Today three macros pass on that run. With failedWith, the status matches, both texts are found, the collected message stays empty and the result is a success. The separate check that r.out is empty remains beside it, because an empty standard output is not part of every failure.

For the same reason I keep the output check out of failedWith. The missing-game and bad-options tests demand an empty standard output, but the permission test looks for a render summary in r.out even though the run fails. Folding the output into the function would either break that case or need another parameter. The missing-game test therefore keeps its own EXPECT_EQ on r.out.

The call syntax needs a little care. The texts are passed as a braced list, and the preprocessor splits macro arguments at commas that are not inside parentheses. Here the list sits inside the parentheses of the failedWith call, so EXPECT_TRUE still receives a single argument. The elements may mix string literals, a const char* from the case table and std::string values, since each converts to an element of std::vector<std::string>. The vector and string headers are already included.

No new test case is needed, because the existing failure tests exercise both functions and their expected statuses and texts carry over unchanged. When reviewing, I would compare each converted check with the one it replaces: status 1 for the fake package, the missing game, the missing mainData and the ungranted permission, and status 2 for the bad options and the bad input file. The long message about the 240 frames also has to remain the same string, even though its literal is split at a different word.

@@ -22,13 +22,19 @@
 const std::string kZpak = std::string(ZV_BINARY_DIR) + "/tools/zpak";
 const std::string kDemo = std::string(ZV_SOURCE_DIR) + "/samples/demo";
 
+// Runs a command line whose last command is the player, keeping the player's standard error
+// apart from its output.
+PlayerRun runCommand(const std::string& command) {
+    testfiles::TempDir tmp("zv_player_err");
+    PlayerRun r{-1, "", ""};
+    r.status = zvtest::runShell(command + " 2>" + (tmp / "err"), &r.out);
+    r.err = testfiles::readFileText(tmp / "err");
+    return r;
+}
+
 // Plays with the game's data in `dataDir`, never in the user's own data folder.
 PlayerRun runWithData(const std::string& dataDir, const std::string& arguments) {
-    testfiles::TempDir tmp("zv_player_err");
-    PlayerRun r{-1, "", ""};
-    r.status = zvtest::runShell(kPlayer + " --data " + dataDir + " " + arguments + " 2>" + (tmp / "err"), &r.out);
-    r.err = testfiles::readFileText(tmp / "err");
-    return r;
+    return runCommand(kPlayer + " --data " + dataDir + " " + arguments);
 }
 
 // A run whose data folder is gone afterwards.
@@ -45,6 +51,22 @@
         ASSERT_NE(std::string::npos, at) << "'" << line << "' (in order) in:\n" << out;
         from = at + line.size();
     }
+}
+
+// Whether the run ended with `status` and has each of `errors` on its standard error. The
+// message names everything that is wrong, then shows both streams.
+testing::AssertionResult failedWith(const PlayerRun& r, int status, const std::vector<std::string>& errors) {
+    std::string wrong;
+    if (r.status != status) {
+        wrong += "exit status " + std::to_string(r.status) + ", expected " + std::to_string(status) + "\n";
+    }
+    for (const std::string& error : errors) {
+        if (r.err.find(error) == std::string::npos) wrong += "not on standard error: '" + error + "'\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "standard output:\n"
+                                       << r.out << "\nstandard error:\n"
+                                       << r.err;
 }
 
 const std::vector<std::string> kLifeTrace = {
@@ -101,23 +123,16 @@
 
     ASSERT_TRUE(testfiles::writeFileText(tmp / "fake.pak", "not an archive"));
     PlayerRun fake = run(tmp / "fake.pak");
-    EXPECT_EQ(1, fake.status);
-    EXPECT_NE(std::string::npos, fake.err.find(tmp / "fake.pak")) << fake.err;
-    EXPECT_NE(std::string::npos, fake.err.find("neither a folder nor a package archive")) << fake.err;
+    EXPECT_TRUE(failedWith(fake, 1, {tmp / "fake.pak", "neither a folder nor a package archive"}));
 }
 
 TEST(Player, AMissingGameIsNamedAndNothingRuns) {
     testfiles::TempDir tmp;
     // A main.lua in the current folder must not be picked up in place of the missing game.
     ASSERT_TRUE(testfiles::writeFileText(tmp / "main.lua", "function main() log('from the current folder') end"));
-    std::string out;
-    const int status =
-        zvtest::runShell("cd " + tmp.path() + " && " + kPlayer + " nowhere 2>err.txt", &out);
-    std::string err;
-    err = testfiles::readFileText(tmp / "err.txt");
-    EXPECT_EQ(1, status);
-    EXPECT_EQ("", out);
-    EXPECT_NE(std::string::npos, err.find("no game at " + tmp.path() + "/nowhere")) << err;
+    PlayerRun r = runCommand("cd " + tmp.path() + " && " + kPlayer + " nowhere");
+    EXPECT_TRUE(failedWith(r, 1, {"no game at " + tmp.path() + "/nowhere"}));
+    EXPECT_EQ("", r.out);
 }
 
 TEST(Player, TheExitStatusComesFromTheLuaCallsThatFailed) {
@@ -157,9 +172,7 @@
 TEST(Player, WithoutMainDataTheStartFails) {
     testfiles::TempDir tmp;
     PlayerRun r = run("--gfx record " + writeGame(tmp, "function main() end", ""));
-    EXPECT_EQ(1, r.status);
-    EXPECT_NE(std::string::npos, r.err.find("No mainData file was found, quitting player!")) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("engine initialization failed")) << r.err;
+    EXPECT_TRUE(failedWith(r, 1, {"No mainData file was found, quitting player!", "engine initialization failed"}));
 }
 
 TEST(Player, ThePermissionIsPolledUntilGranted) {
@@ -186,11 +199,9 @@
             EXPECT_EQ("", r.err);
         } else {
             // A game that never started did not play: the player says so and fails.
-            EXPECT_EQ(1, r.status);
-            EXPECT_NE(std::string::npos,
-                      r.err.find("zorv_player: the game never started: its main did not run in 240 frames (the Java "
-                                 "side never granted the permission)"))
-                << r.err;
+            EXPECT_TRUE(failedWith(r, 1,
+                                   {"zorv_player: the game never started: its main did not run in 240 frames (the "
+                                    "Java side never granted the permission)"}));
         }
     }
 }
@@ -231,9 +242,7 @@
         SCOPED_TRACE(c.arguments);
         // The game first, so an option without its value is the last word.
         PlayerRun r = run((std::string(c.named) == "no game given" ? std::string() : kDemo + " ") + c.arguments);
-        EXPECT_EQ(2, r.status) << r.out << r.err;
-        EXPECT_NE(std::string::npos, r.err.find(c.named)) << r.err;
-        EXPECT_NE(std::string::npos, r.err.find("usage:")) << r.err;
+        EXPECT_TRUE(failedWith(r, 2, {c.named, "usage:"}));
         EXPECT_EQ("", r.out);
     }
 }
@@ -247,8 +256,7 @@
 
     ASSERT_TRUE(testfiles::writeFileText(tmp / "bad.txt", "5 down 0 100 200\n6 press 0 1 2\n"));
     PlayerRun bad = run("--frames 10 --gfx record --input " + (tmp / "bad.txt") + " " + kDemo);
-    EXPECT_EQ(2, bad.status);
-    EXPECT_NE(std::string::npos, bad.err.find("line 2: action 'press'")) << bad.err;
+    EXPECT_TRUE(failedWith(bad, 2, {"line 2: action 'press'"}));
 }
 
 // The screenshot is the last frame read back from the OpenGL ES device: the level's main
